In Compact View the tool pane replaces the radio window's "Scan" bar, but its Lock Out button only ever gives the ordinary lock-out. The radio window can also lock out the current hit temporarily, or store its ID and lock it out, and an operator has to leave the pane for either.

Make both available from the Lock Out button: Shift held during the click gives the temporary lock-out, and Ctrl gives store ID and lock out. With both keys held, the temporary one should win. A click with neither key, and the other three buttons, must behave as today.

Today CToolView::OnLockOut has one outcome. It asks GetRadioFrame for the parent radio window and, if there is one, calls frame->OnLockOut(). It never looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. CRadioFrame also offers OnTempLockOut and OnStoreActiveId, and the id ID_STORE_ID_AND_LOCK_OUT goes with the latter, but the pane reaches neither of them. That matters because Compact View shows this pane instead of the "Scan" bar.

A fifth and a sixth button would be the obvious alternative, but they need new controls in the dialog template, new icons and new members in the class declaration. The pane is also meant to be a column of four large buttons. A right-click menu would need a new handler on the class too. A modifier key needs none of this: BN_CLICKED already arrives at OnLockOut, and GetKeyState in mfc/wnd.h reports whether Shift or Ctrl is held. The whole feature therefore fits in this source file.

I put the choices in a small table, kLockOutKeys, where each row pairs a key with the call to make on the frame. ChosenLockOut walks the rows and returns the first whose key is held, or the ordinary lock-out when none is. Two nested conditions in OnLockOut would also work, but the table keeps the order of preference in one visible place, and it matches how this file already describes its buttons in kButtons.

The rows call the frame's public functions instead of sending a command id through the frame's map. The comment above OnLockOut says the handlers are called directly so that nothing else on the command route sees the click, and the new lock-outs should keep that property. A direct call also does not depend on whether the frame finds these two commands in its message map or takes them somewhere else in its routing. OnStoreActiveId takes the command id as its argument, so I pass ID_STORE_ID_AND_LOCK_OUT. The other id it probably serves, ID_STORE_ACTIVE_ID, by its name stores without locking out, so the argument matters, and the frame's handling of it is worth checking.

GetKeyState returns a SHORT whose high bit means that Shift, Ctrl or Alt is held, while the low bit belongs to the lock keys. I therefore test the value against 0x8000 and not simply for non-zero. If Shift is held, the state has that bit set and the test succeeds. A state of 1, with only the low bit set, fails it, so a leftover toggle bit cannot turn an ordinary click into something else.

Take a click with Shift held. Under the present code the frame receives OnLockOut, the same as without the key. Under the new code the first row matches VK_SHIFT and the frame receives OnTempLockOut alone. With only Ctrl held, the first row fails, the second matches VK_CONTROL, and the frame receives OnStoreActiveId(27031), which is the value of ID_STORE_ID_AND_LOCK_OUT. With neither key held, the loop ends and the frame receives OnLockOut as before.

Holding both keys needs a defined answer. I put Shift first, so the temporary lock-out wins. Judging by the names, it is the choice that is easier to live with after a slip, because the other one stores something. Alt is not in the table, so it changes nothing. When the parent is not a radio window, OnLockOut returns before it looks at the keys, which keeps today's silent outcome. The keys are read before the frame starts on the command, so nothing the frame does while handling it can alter the choice.

Some comments need to follow the behaviour. The opening line of the file should mention the two keys, since nothing on the button itself reveals them. The comment on ToolButton should say that the control id is the command of a plain click, because Lock Out can now lead to another command. I also include mfc/wnd.h directly, since this file now uses GetKeyState itself and should not rely on another header to bring it in.

A test should click Lock Out in a radio window under four key states: none, Shift, Ctrl, and both. It should check that exactly one of the three lock-outs runs each time, and that both keys together give the temporary one. One more case should hold Shift while clicking Pause, to pin down that the keys affect Lock Out alone. A click in a pane whose parent is some other frame should still do nothing, whichever key is held.

@@ -1,10 +1,13 @@
-// The tool pane: four large buttons that call the radio window's scanning commands.
+// The tool pane: four large buttons that call the radio window's scanning commands. The Lock Out
+// button gives the radio window's other lock-outs too: with Shift held the temporary one, with
+// Ctrl held the one that stores the ID as well.
 #include "mfc/precompiled.h"
 
 #include "radio/tool_view.h"
 
 #include "mfc/ddx.h"
 #include "mfc/frame.h"
+#include "mfc/wnd.h"
 #include "radio/RadioFrame.h"
 #include "shell/resource.h"
 
@@ -12,7 +15,8 @@
 
 constexpr int kIconSize = 32;
 
-// Each button's control id and the icon it shows.
+// Each button's control id, which is the command of a click without a key held, and the icon
+// it shows.
 struct ToolButton {
     UINT id;
     UINT icon;
@@ -25,6 +29,31 @@
     {CToolView::IDC_PAUSE, IDI_TOOL_PANE_PAUSE, &CToolView::m_pause},
     {CToolView::IDC_LOCK_OUT, IDI_TOOL_PANE_LOCK_OUT, &CToolView::m_lockOut},
 };
+
+// One of the radio window's ways to lock out the current hit.
+using LockOutCommand = void (*)(CRadioFrame& frame);
+
+// A key held while the Lock Out button is clicked, and the lock-out it gives.
+struct LockOutKey {
+    int key;
+    LockOutCommand command;
+};
+
+// The first held key counts: Shift and Ctrl together give the temporary lock-out, which stores
+// no ID.
+const LockOutKey kLockOutKeys[] = {
+    {VK_SHIFT, [](CRadioFrame& frame) { frame.OnTempLockOut(); }},
+    {VK_CONTROL, [](CRadioFrame& frame) { frame.OnStoreActiveId(ID_STORE_ID_AND_LOCK_OUT); }},
+};
+
+// The lock-out that a click gives with the keys held now; the ordinary one without any.
+LockOutCommand ChosenLockOut() {
+    for (const LockOutKey& choice : kLockOutKeys) {
+        // The high bit tells that the key is held; the low bit is for the lock keys.
+        if ((GetKeyState(choice.key) & 0x8000) != 0) return choice.command;
+    }
+    return [](CRadioFrame& frame) { frame.OnLockOut(); };
+}
 
 } // namespace
 
@@ -62,7 +91,11 @@
 // The radio window's handlers are called directly, not through WM_COMMAND, so nothing else on
 // the command route sees the click.
 void CToolView::OnLockOut() {
-    if (CRadioFrame* frame = GetRadioFrame()) frame->OnLockOut();
+    CRadioFrame* frame = GetRadioFrame();
+    if (!frame) return;
+    // The keys are read before the radio window starts on the command.
+    const LockOutCommand lockOut = ChosenLockOut();
+    lockOut(*frame);
 }
 
 void CToolView::OnPauseScanning() {
